When the notice switches' part of the end-to-end test fails, the failure says little. A missing sheet or save reports only that a wait came out false, although the service knows which switch requests it got. If the flipped switch leaves the window during its wait, the test dereferences a null item. These failures should say what arrived and which state the switch was in.

The switches' part of this test rests on waits whose conditions hide their cause. The wait for switch_assistant and the wait on switchSaves() are bare ASSERT_TRUE calls, so a timeout prints the lambda's text and "Actual: false". The second is the more awkward one, because switchSaves() keeps a body only when it parses to an object that contains "prefs". A save in any other shape is dropped without a word, and the failure then looks the same as if the click had sent nothing.

The third wait has a different fault. It calls isEnabled() directly on app.item("switch_broadcast"), and item() returns nullptr when the window holds no such item. If the sheet closes after the save, the condition dereferences a null pointer and the process probably dies, taking the failure report with it. The condition should treat a missing item as not ready yet, and the message should then tell an absent switch from one that stays disabled.

I want the messages to draw on the service's own records for the switches' path, so I put that into a small helper, switchRequests(), beside switchSaves(). Making switchSaves() itself report the bodies it drops would be wrong: it runs inside a wait, so it would report again on every turn, and a request without a map is not in itself an error. Loosening its filter would also change what the test accepts. A separate description leaves the filter as it is, and since googletest evaluates the streamed operands only when an assertion fails, a passing run never calls it.

Suppose the app sends a PUT with the body {"broadcast":false}. At present switchSaves() stays empty and the assertion reports only false. With the new message the same failure goes on with "no save with a switch map; requests for the switches:" and a line reading PUT {"broadcast":false}, which shows at once that the app sent the flip without the map. If no request reached that path, the list reads "none", which points at the click or the sheet instead. A request with an empty body reads, for example, "GET without a body", so the line does not simply break off. The comparison of the stored map gets the same list, because a wrong first save is easier to judge beside the requests around it.

The checks themselves keep their strength: the same items must show, the same map must be stored, and the switch must still become enabled and end unchecked. The null test only turns a crash into a wait that can time out and be reported. The helper reads "method" and "body" from each record with defaults, which covers absent fields; I take it that both are text whenever they are present. No additional test case is needed, since these are the messages of an existing one.

@@ -78,6 +78,16 @@
     }
     return saves;
   }
+  // Every request for the notice switches as the service got it, one a line,
+  // those that switchSaves() leaves out too: for the messages of failures.
+  std::string switchRequests() {
+    std::string seen;
+    for (const Json& record : service_.requestsFor("/v1/notifications/prefs")) {
+      const std::string body = record.value("body", "");
+      seen += "\n  " + record.value("method", "?") + (body.empty() ? " without a body" : " " + body);
+    }
+    return seen.empty() ? "\n  none" : seen;
+  }
 
   PrivateBus bus_;
   std::unique_ptr<NotificationServer> server_;
@@ -132,14 +142,22 @@
 
     // The bell opens the switches; a flip stores the whole map.
     app.click("notificationsButton");
-    ASSERT_TRUE(waitLong([&] { return app.shows("switch_assistant"); }));
+    ASSERT_TRUE(waitLong([&] { return app.shows("switch_assistant"); }))
+        << "the sheet shows no assistant switch; requests for the switches:" << switchRequests();
     EXPECT_FALSE(app.shows("switch_support"));
     app.shoot("notices-settings-sheet");
     app.click("switch_broadcast");
-    ASSERT_TRUE(waitLong([&] { return !switchSaves().empty(); }));
+    ASSERT_TRUE(waitLong([&] { return !switchSaves().empty(); }))
+        << "no save with a switch map; requests for the switches:" << switchRequests();
     EXPECT_EQ(switchSaves().at(0)["prefs"],
-              Json({{"expiry", true}, {"broadcast", false}, {"update", true}, {"assistant", true}}));
-    ASSERT_TRUE(waitLong([&] { return app.item("switch_broadcast")->isEnabled(); }));
+              Json({{"expiry", true}, {"broadcast", false}, {"update", true}, {"assistant", true}}))
+        << "requests for the switches:" << switchRequests();
+    // The switch may be gone with its sheet: a failure then, not a crash.
+    ASSERT_TRUE(waitLong([&] {
+      const QQuickItem* flipped = app.item("switch_broadcast");
+      return flipped != nullptr && flipped->isEnabled();
+    })) << "after its save switch_broadcast "
+        << (app.shows("switch_broadcast") ? "stays disabled" : "is not shown");
     EXPECT_FALSE(app.item("switch_broadcast")->property("checked").toBool());
     QTest::keyClick(app.window(), Qt::Key_Escape);
   }
